When a check in the transform tests fails, the output is hard to use. A vector or rotation mismatch is reported at a line inside the comparison helper, so the failing call has to be guessed. A rotation mismatch shows only one of the two rotations. A wrong child or root order shows up as pointer addresses. A wrong number of engine asserts gives the count but not the messages. Failures of these kinds should identify the calling line, both values, the object names in order and the recorded assert messages. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `ExpectNear` runs three `EXPECT_NEAR` checks, and gtest stamps each failure with the line of the macro, which is inside the helper. The existing comment admits this. A test that calls the helper several times then gives a failure that could belong to any of those calls.

Take a call that gets (2, 2, 0.5) and expects (2, 2, 1). Under the present lines only the z check fails, and it reports `a.z` as 0.5 and `b.z` as 1 at a line in the helper. The x and y values never appear, and nothing points to the test. With the new lines the same z check fails in the same way, but a trace entry below it gives the file and line of the call and the text "got (2, 2, 0.5), want (2, 2, 1)".

`ExpectSameRotation` has the same location problem and one more. It streams the components of `a` only, so whoever reads the failure sees an angle that is too large and one of the two rotations behind it. I want both quaternions in the message. The comparison itself stays as `Quaternion::Angle` against 0.01f, because a quaternion and its negation are the same rotation and a comparison by components would be wrong.

For the location I use `std::source_location::current()` as a default argument, since a default argument is evaluated at the call site. The routine header of the engine already relies on C++20 coroutines, so the language version allows it. The new parameter comes after `tol`, which means that calls with two arguments and calls that pass their own tolerance both compile as they are. Turning the helpers into macros would also give the caller's line, but braced arguments such as {2, 2, 1} split at their commas in a macro. Writing `SCOPED_TRACE` before each call would work too, but it adds a line per check and is easy to forget.

I pass the location to `::testing::ScopedTrace` and leave the `EXPECT_NEAR` and `EXPECT_LT` lines to do the judging. The alternative is to compare by hand and report through `ADD_FAILURE_AT`, which would put the caller's line at the top of the failure. However, I would then have to reproduce the exact behaviour of `EXPECT_NEAR`, including its inclusive bound and its failure on NaN. A diagnostic change should not risk loosening a check, so a trace entry below the original failure is the better trade.

The order checks are the next problem. They compare `std::vector<Transform*>` values, and gtest prints pointers as addresses. Suppose `c->SetSiblingIndex(0)` had no effect. Today the failure shows two lists of three addresses, and I would need a debugger to see which object is where. With the new lines it also says "got [A, B, C], want [C, A, B]", which shows at once that C never moved.

It would be tempting to convert both sides to names and compare those. I avoid that, because two objects may carry the same name and the check would then accept the wrong object. `ExpectOrder` therefore still compares the pointer vectors with `EXPECT_EQ`, and the names appear only in the message. `Transform` gets `Name()` from `Component`, which returns the name of its object, so no extra lookup is needed. A null entry would itself be a bug worth seeing, so it is written as "null" instead of being dereferenced while the failure is being described.

The assert tests have a similar gap. The two tests about refused parenting already record the messages, but a mismatch in `ASSERT_EQ(asserts.size(), 2u)` prints only the two numbers. If `a->SetParent(a)` stopped asserting, the failure would say 1 against 2 without telling which of the two calls is still being refused. With the recorded texts attached, the remaining message is there to read. The check stays fatal, because `asserts[0]` or `asserts[1]` is read right after it.

The test for non-finite values does not keep the messages at all, because its handler only increments an `int`. If a setter asserted twice, the count would be 4 instead of 3 and the surplus message would be lost. I record the messages in a vector there, in the same form as the handlers of the other two tests, and compare the size with `3u`. That is the same condition as before, since the handler adds exactly one element per call. The old handler is still put back before the count is checked, so the lambda does not outlive the vector it captures.

The empty case deserves its own wording. When nothing asserts, a heading with no lines under it looks like truncated output, so `DescribeAsserts` returns "no asserts" for an empty vector. Otherwise it puts each message on its own line, because an assert text may contain commas and a comma-separated list would blur where one message ends.

Building the text costs little. Anything streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so `DescribeAsserts` and the name lists do no work in a passing run. The trace message in `ExpectNear` is built on every call, but that is a short string in a unit test. I format through `::testing::Message`, which gtest already provides and which prints floats with enough digits to show a difference close to the tolerance.

No new test case is needed, since the conditions are the ones that are already there and they should keep passing as they stand. What I would confirm by hand is the failing side: change one expected vector, one expected order and one assert count for a moment, and read the output. The comments above the two helpers also have to change, because they state that failures point into the helper and that only `a` is printed, and neither describes the new output.

@@ -1,6 +1,7 @@
 // Transforms: placement through parents (rotation, non-uniform scale), re-parenting,
 // child order and lookups by path.
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,58 @@
 
 namespace {
 
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Quaternion& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Object names in order, such as "[A, B]"; gtest itself prints only the addresses.
+std::string Describe(const std::vector<Transform*>& transforms) {
+    std::string out = "[";
+    for (const Transform* t : transforms) {
+        if (out.size() > 1) out += ", ";
+        out += t ? t->Name() : "null";
+    }
+    return out + "]";
+}
+
+// The recorded assert messages, one per line.
+std::string DescribeAsserts(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no asserts";
+    std::string out = "asserts:";
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
 // Compares axis by axis with an absolute tolerance, so a large coordinate gets no more slack than
-// a small one. The checks are non-fatal: all three axes are reported, at lines in this helper
-// rather than at the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+// a small one. The checks are non-fatal: all three axes are reported. The failures carry lines of
+// this helper; the trace below them gives the caller's line and both whole vectors.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Compares the angle between the two rotations instead of their components. Only `a` is printed on
+// Compares the angle between the two rotations instead of their components. Both are printed on
+// failure, with the caller's line in the trace.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << "got " << Describe(a) << ", want " << Describe(b);
+}
+
+// Compares the transforms themselves, since names need not be unique; the names only explain a
 // failure.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+void ExpectOrder(const std::vector<Transform*>& actual, const std::vector<Transform*>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_EQ(actual, expected) << "got " << Describe(actual) << ", want " << Describe(expected);
 }
 
 class TransformTest : public SceneFixture {
@@ -155,28 +195,28 @@
     Transform* a = Make("A", p);
     Transform* b = Make("B", p);
     Transform* c = Make("C", p);
-    EXPECT_EQ(p->Children(), (std::vector<Transform*>{a, b, c}));
+    ExpectOrder(p->Children(), {a, b, c});
     EXPECT_EQ(c->GetSiblingIndex(), 2);
     c->SetSiblingIndex(0);
-    EXPECT_EQ(p->Children(), (std::vector<Transform*>{c, a, b}));
+    ExpectOrder(p->Children(), {c, a, b});
     a->SetSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(p->Children(), (std::vector<Transform*>{c, b, a}));
+    ExpectOrder(p->Children(), {c, b, a});
     // Negative indices clamp to the front.
     b->SetSiblingIndex(-3);
-    EXPECT_EQ(p->Children(), (std::vector<Transform*>{b, c, a}));
+    ExpectOrder(p->Children(), {b, c, a});
     EXPECT_EQ(p->GetChild(1), c);
     // Re-parenting appends at the end of the new parent.
     Transform* q = Make("Q");
     b->SetParent(q);
-    EXPECT_EQ(p->Children(), (std::vector<Transform*>{c, a}));
+    ExpectOrder(p->Children(), {c, a});
     a->SetParent(q);
-    EXPECT_EQ(q->Children(), (std::vector<Transform*>{b, a}));
+    ExpectOrder(q->Children(), {b, a});
     // Roots have an order too.
-    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{p, q}));
+    ExpectOrder(scene.Roots(), {p, q});
     // For a root, the sibling index is its place in the scene's root list.
     EXPECT_EQ(q->GetSiblingIndex(), 1);
     q->SetSiblingIndex(0);
-    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{q, p}));
+    ExpectOrder(scene.Roots(), {q, p});
     EXPECT_EQ(p->GetSiblingIndex(), 1);
 }
 
@@ -222,11 +262,11 @@
     engine::SetAssertHandler(old);
     // Fatal on mismatch because `asserts[0]` is read next. The old handler is already restored, so
     // an early return can't leave the lambda installed.
-    ASSERT_EQ(asserts.size(), 2u);
+    ASSERT_EQ(asserts.size(), 2u) << DescribeAsserts(asserts);
     EXPECT_NE(asserts[0].find("'A'"), std::string::npos) << asserts[0];
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), b);
-    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{a}));
+    ExpectOrder(scene.Roots(), {a});
 }
 
 TEST_F(TransformTest, ParentingAcrossScenesIsRefused) {
@@ -241,12 +281,12 @@
     // foreign parent is dropped.
     GameObject* made = scene.CreateGameObject("Made", there);
     engine::SetAssertHandler(old);
-    ASSERT_EQ(asserts.size(), 2u);
+    ASSERT_EQ(asserts.size(), 2u) << DescribeAsserts(asserts);
     EXPECT_NE(asserts[1].find("another scene"), std::string::npos) << asserts[1];
     EXPECT_EQ(here->Parent(), nullptr);
     EXPECT_EQ(there->ChildCount(), 0);
     EXPECT_EQ(made->transform()->Parent(), nullptr);  // made at the root of its own scene
-    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{here, made->transform()}));
+    ExpectOrder(scene.Roots(), {here, made->transform()});
 }
 
 TEST_F(TransformTest, ReparentingChangesActivity) {
@@ -291,8 +331,9 @@
     Transform* t = Make("T");
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalScale({2, 2, 2});
-    int asserts = 0;
-    auto old = engine::SetAssertHandler([&](const char*, const std::string&, const char*, int) { ++asserts; });
+    std::vector<std::string> asserts;
+    auto old = engine::SetAssertHandler(
+        [&](const char*, const std::string& message, const char*, int) { asserts.push_back(message); });
     const float nan = std::nanf("");
     t->SetLocalPosition({nan, 0, 0});
     t->SetLocalRotation({0, 0, 0, nan});
@@ -300,7 +341,7 @@
     engine::SetAssertHandler(old);
     // One assert per setter call. A single bad component rejects the whole value: the position
     // keeps 2 and 3 in Y and Z instead of taking the zeros passed with the NaN.
-    EXPECT_EQ(asserts, 3);
+    EXPECT_EQ(asserts.size(), 3u) << DescribeAsserts(asserts);
     ExpectNear(t->LocalPosition(), {1, 2, 3});
     ExpectSameRotation(t->LocalRotation(), Quaternion::Identity());
     ExpectNear(t->LocalScale(), {2, 2, 2});
